A title from the UDP title channel can replace a newer one. If a title datagram arrives a second time, because the network duplicated it or the server missed the acknowledgement, the engine puts its title into the pending tag again, even when a later title has come in between. The same happens with a title that arrives after another thread has asked for the channel to be closed, so a listener may see the previous station's title. The engine should ignore recent repeats of a numbered datagram and titles arriving after a close request, while still acknowledging repeats.

The engine passes the channel a handler that takes the ring lock, creates a `MetaTag` if none is pending, writes the title and clears the url. It does this for every title it is given. The channel parses the sequence number, but the handler receives only the title, so the engine cannot tell whether the title is news or a second delivery of something it already has.

Repeats are normal for this protocol. UDP may duplicate a datagram or deliver it late, and a server that never receives an acknowledgement has good reason to send the datagram again. Suppose datagram 4 carries "Song A", datagram 5 carries "Song B", and then a second copy of datagram 4 arrives. At present the handler runs three times and the pending title ends as "Song A", which stays wrong until the next title comes. Even without a newer title in between, the repeat produces another tag, and the listener is probably notified again for the same song.

The second weakness concerns closing. `closeAudiocastChannelAsync` increments `audiocastGeneration` and then posts the actual stop to the main run loop. Until that posted call gets its turn, the old channel is still open, and a datagram handled in that gap goes through the handler like any other. The generation already stops a queued open from going ahead, but the title handler never looks at it. After a change of address, the old station's title can therefore land in the tag meant for the new one.

For repeats I want a small memory of recent datagrams, keyed by sequence number and holding the title and the arrival time. A datagram is a copy only when both its number and its title match a remembered entry. Matching on the title alone would be wrong, because a station may play the same jingle twice, and the second time it has a new number and should be announced again.

A known number with a different title has to count as news. It means either that the server has started counting afresh or that it gives every datagram the same number. In that case the new entry replaces the old one, so there is never more than one entry per number. For a server that sends number 1 with "Song A", then "Song B", then "Song A" again, all three titles go through, as they do today, because the second one removed the memory of the first.

A datagram with no sequence field needs separate care. `Datagram::seqnr` is 1 both when the field says 1 and when the field is missing, so the parsed structure cannot answer the question. I therefore move the search for the field into `sequenceNumber`, which returns an empty optional when the field is absent. `parseDatagram` uses it with `value_or(datagram.seqnr)`, which keeps the default of 1. Datagrams without the field skip the memory entirely and are handed on every time.

The memory has to be bounded in both time and size. I choose 60 seconds and 16 entries. Titles normally change minutes apart, so 16 numbers are ample, and a network copy that is more than a minute old is very unlikely. A copy renews its entry's arrival time, so a server that keeps resending because no acknowledgement reaches it remains recognised beyond the first minute. Renewing moves the entry to the back of the deque, which keeps the deque ordered by arrival, so expiry only has to look at the front.

I considered going further and dropping any datagram whose number is lower than the newest one. That would also catch an older title that arrives for the first time after a newer one. However, a lower number looks exactly the same when a server has restarted its count, and dropping a genuine new title is worse than showing an old one briefly. An exact repeat is something I can recognise with confidence, so I stop there.

As for where the memory lives, `AudiocastChannel.h` describes the channel as acknowledging each title datagram and handing its title on, and code that uses the channel directly may rely on that. Ignoring repeats is the engine's policy. I therefore derive `EngineAudiocastChannel` in the unnamed namespace, override `udpSocketDidReceiveData`, and have `doAudiocastThread` create that type. Anything that is not a copy goes to the base method unchanged. The memory belongs to the channel object, so a newly opened channel starts with an empty one, and the first title after a reconnect is always taken.

A copy must still be acknowledged. The server is probably resending precisely because it missed the first acknowledgement, and the send callback is also what arms the next receive. If the override returned without sending anything, the channel would go silent. The base class's `send` is private, so I put the sending into a free function, `sendText`, which both the base method and the override use. The send time-out and the tag are therefore the same on both paths, and the remark about refused sends moves to the shared function.

For late titles, the handler captures the generation its channel was opened with and compares it with the current one before touching the tag. Reading the generation needs `audiocastMutex`, and two functions here already contain the same block that reads it under that lock. With a third reader it makes sense to have one helper, `currentAudiocastGeneration`, and to let those two functions use it as well.

I release `audiocastMutex` before taking the ring lock instead of holding both. Nesting them would introduce a lock order between the engine's central lock and this small one, and I would have to check every caller of the close function for a ring lock already held. The cost is that a close requested between the check and the update can still let that one title through. That title was already being processed when the close was requested, so it counts as having arrived before it. A datagram handled after the request is always refused.

With these rules, the example of datagrams 4, 5 and 4 ends with "Song B" pending, and the server receives three acknowledgements: 4, 5 and 4. If "Song A" comes again as number 6, it is handed on. If a close has been requested and its posted stop has not yet run, a datagram numbered 7 is acknowledged but leaves the pending tag untouched. The datagram texts themselves do not change, because acknowledgements are still built by `audiocast::acknowledgement`.

A test should drive the engine with a socket factory that records sends and delivers datagrams by hand. It should pin down the 4, 5, 4 case with its three acknowledgements, a repeated title under a new number, number 1 reused for different titles, and identical datagrams without a sequence field. A further case should call `closeAudiocastChannelAsync`, deliver a title before the loop runs the stop, and check that `pendingTag` is unchanged. The 60-second limit is easiest to check by passing chosen time points, which is why the memory takes the current time as a parameter instead of reading the clock itself.

@@ -1,6 +1,7 @@
 // The UDP title channel, and the engine's side of it: opening and closing the
-// channel on the main run loop and putting each received title into the
-// pending title tag.
+// channel on the main run loop and putting each new title it receives into the
+// pending title tag. A copy of a numbered datagram taken lately, and a title
+// that comes after a close was asked for, leave the tag alone.
 #include "AudioStreamEngine/AudiocastChannel.h"
 
 #include "AudioStreamEngine/AudioStreamEngine.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 
 namespace audiocast {
 
@@ -45,13 +47,25 @@
     return value > INT_MAX ? INT_MAX : int(value);
 }
 
+// The number in the sequence field of a datagram; none without the field.
+std::optional<int> sequenceNumber(std::string_view bytes) {
+    const std::size_t at = findIgnoringCase(bytes, kSeqnrField);
+    if (at == std::string_view::npos) return std::nullopt;
+    return readDecimal(bytes.substr(at + kSeqnrField.size()));
+}
+
+// Sends text as one datagram. A send refused at once gets no callback: the
+// cycle ends there, as after a failed send.
+void sendText(platform::UdpSocket& sock, const std::string& text) {
+    sock.sendData(std::vector<std::uint8_t>(text.begin(), text.end()), kSendTimeoutSeconds, kTag);
+}
+
 }  // namespace
 
 Datagram parseDatagram(std::string_view bytes) {
     Datagram datagram;
     if (!utf8::isValid(bytes)) return datagram;
-    if (const std::size_t at = findIgnoringCase(bytes, kSeqnrField); at != std::string_view::npos)
-        datagram.seqnr = readDecimal(bytes.substr(at + kSeqnrField.size()));
+    datagram.seqnr = sequenceNumber(bytes).value_or(datagram.seqnr);
     if (const std::size_t at = findIgnoringCase(bytes, kTitleField); at != std::string_view::npos)
         datagram.title = std::string(bytes.substr(at + kTitleField.size()));
     return datagram;
@@ -88,9 +102,7 @@
 }
 
 void AudiocastChannel::send(const std::string& text) {
-    // A send refused at once gets no callback: the cycle ends there, as after a failed send.
-    socket_->sendData(std::vector<std::uint8_t>(text.begin(), text.end()), audiocast::kSendTimeoutSeconds,
-                      audiocast::kTag);
+    audiocast::sendText(*socket_, text);
 }
 
 void AudiocastChannel::udpSocketDidSendData(platform::UdpSocket& sock, long) {
@@ -117,6 +129,91 @@
 // ---- the engine's side
 
 namespace {
+
+// The numbered title datagrams taken lately, one for each sequence number, to
+// tell a copy from news. UDP may deliver a datagram twice or late, and a
+// server that missed an acknowledgement sends its datagram again, so a copy
+// may well arrive after a newer title.
+class RecentDatagrams {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when a datagram of this number and title is remembered. Either
+    // way it is remembered from `now` on.
+    bool isCopy(int seqnr, const std::string& title, Clock::time_point now) {
+        forgetBefore(now - kMemory);
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [seqnr](const Entry& entry) { return entry.seqnr == seqnr; });
+        const bool known = it != entries_.end();
+        // Another title under a known number is news: the server counts
+        // afresh, or gives every datagram the same number.
+        const bool copy = known && it->title == title;
+        if (known)
+            entries_.erase(it);
+        else if (entries_.size() == kMaxEntries)
+            entries_.pop_front();
+        entries_.push_back(Entry{seqnr, title, now});
+        return copy;
+    }
+
+private:
+    struct Entry {
+        int seqnr;
+        std::string title;
+        Clock::time_point arrival;  // of the latest copy
+    };
+
+    static constexpr std::chrono::seconds kMemory{60};
+    static constexpr std::size_t kMaxEntries = 16;
+
+    void forgetBefore(Clock::time_point limit) {
+        while (!entries_.empty() && entries_.front().arrival < limit) entries_.pop_front();
+    }
+
+    std::deque<Entry> entries_;  // in order of arrival, the oldest first
+};
+
+// The engine's channel: acknowledges a copy of a title datagram like any
+// other datagram, but does not hand its title on again.
+class EngineAudiocastChannel : public AudiocastChannel {
+public:
+    using AudiocastChannel::AudiocastChannel;
+
+    bool udpSocketDidReceiveData(platform::UdpSocket& sock, const std::vector<std::uint8_t>& data, long tag,
+                                 const std::string& host, std::uint16_t port) override {
+        const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+        const audiocast::Datagram datagram = audiocast::parseDatagram(bytes);
+        // Without a sequence field a copy looks the same as a title that comes round again.
+        const bool numberedTitle = datagram.title && audiocast::sequenceNumber(bytes);
+        if (!numberedTitle || !recent_.isCopy(datagram.seqnr, *datagram.title, RecentDatagrams::Clock::now()))
+            return AudiocastChannel::udpSocketDidReceiveData(sock, data, tag, host, port);
+        // The send callback arms the next receive, as after any acknowledgement.
+        audiocast::sendText(sock, audiocast::acknowledgement(datagram.seqnr));
+        return true;
+    }
+
+private:
+    RecentDatagrams recent_;
+};
+
+// The title channel's generation, which moves on whenever a close is asked for.
+std::uint64_t currentAudiocastGeneration(AudioStreamEngine& engine) {
+    std::lock_guard<std::mutex> lock(engine.audiocastMutex);
+    return engine.audiocastGeneration;
+}
+
+// Puts a title from the channel opened for `generation` into the pending tag.
+void putTitle(AudioStreamEngine& engine, const std::string& title, std::uint64_t generation) {
+    // A close that was asked for may still wait for its turn on the main run
+    // loop; what the channel receives until then belongs to the old address.
+    if (generation != currentAudiocastGeneration(engine)) return;
+    // The pending tag is shared with the worker: the ring lock, held for this update only.
+    std::lock_guard<std::mutex> lock(engine.audioAttributes.mutex);
+    auto& tag = engine.audioAttributes.pendingTag;
+    if (!tag) tag = std::make_unique<MetaTag>();
+    tag->title = title;
+    tag->url.reset();
+}
 
 // Runs fn on loop's thread and waits for it, at most `limit`. After the limit
 // fn is withdrawn: it never runs later, so it may use what the caller owns.
@@ -146,11 +243,7 @@
 }  // namespace
 
 void AudioStreamEngine::queueDoAudiocastThread() {
-    std::uint64_t generation;
-    {
-        std::lock_guard<std::mutex> lock(audiocastMutex);
-        generation = audiocastGeneration;
-    }
+    const std::uint64_t generation = currentAudiocastGeneration(*this);
     mainRunLoop->post([weak = weak_from_this(), host = audiocastHostname.get(), port = audiocastPort.load(),
                        generation] {
         if (auto engine = weak.lock()) engine->doAudiocastThread(host, port, generation);
@@ -158,11 +251,7 @@
 }
 
 void AudioStreamEngine::doAudiocastThread() {
-    std::uint64_t generation;
-    {
-        std::lock_guard<std::mutex> lock(audiocastMutex);
-        generation = audiocastGeneration;
-    }
+    const std::uint64_t generation = currentAudiocastGeneration(*this);
     doAudiocastThread(audiocastHostname.get(), audiocastPort, generation);
 }
 
@@ -172,16 +261,9 @@
     if (!host || host->empty() || port <= 0 || port > 65535) return;
 
     std::weak_ptr<AudioStreamEngine> weak = weak_from_this();
-    auto channel = std::make_shared<AudiocastChannel>(
-        [weak](const std::string& title) {
-            auto engine = weak.lock();
-            if (!engine) return;
-            // The pending tag is shared with the worker: the ring lock, held for this update only.
-            std::lock_guard<std::mutex> lock(engine->audioAttributes.mutex);
-            auto& tag = engine->audioAttributes.pendingTag;
-            if (!tag) tag = std::make_unique<MetaTag>();
-            tag->title = title;
-            tag->url.reset();
+    auto channel = std::make_shared<EngineAudiocastChannel>(
+        [weak, generation](const std::string& title) {
+            if (auto engine = weak.lock()) putTitle(*engine, title, generation);
         },
         audiocastReceiveTimeout.load());
     AudiocastChannel::SocketFactory makeSocket = audiocastSocketFactory;
@@ -226,7 +308,7 @@
 void AudioStreamEngine::closeAudiocastChannelAsync() {
     {
         std::lock_guard<std::mutex> lock(audiocastMutex);
-        ++audiocastGeneration;
+        ++audiocastGeneration;  // a queued open is dropped, a title from now on ignored
     }
     mainRunLoop->post([weak = weak_from_this()] {
         if (auto engine = weak.lock()) engine->stopAudiocastThread();
@@ -239,7 +321,7 @@
     bool open;
     {
         std::lock_guard<std::mutex> lock(audiocastMutex);
-        ++audiocastGeneration;  // a queued open is dropped
+        ++audiocastGeneration;  // as for a close: no queued open, no further title
         open = audiocastOpen;
     }
     if (open && mainRunLoop)
